`tuvello import --each` takes no notice of a byte order mark at the start of a collection, which some editors write when they save text. After a UTF-8 mark, a comment on the first line no longer begins with '#', and a tune there gets three invisible bytes in front of its name. A collection saved as UTF-16 is cut into lines as if it were single-byte text.

A leading UTF-8 mark should be passed over, so the first line reads like any other. A collection starting with a UTF-16 mark should be refused with one clear message and exit status 2, with nothing written.

`LineReader::next` hands out whatever bytes stand between line breaks. The only clean-up it promises is to drop the "\n" and one "\r" before it. Nothing in it treats the start of the file differently from any other place, so a byte order mark, which belongs to the encoding and not to the text, becomes part of the first line.

Take a collection that holds the bytes EF BB BF, then "# My tunes", a line break, and "Scale:d=4,o=5,b=120:c,d". Today the first call to `next` returns 13 bytes, the three of the mark and the ten of the comment. A comment is recognised by its '#', which is now the fourth byte, so the line is probably taken for a ringtone and gets a file of its own. If the first line is a tune instead, its name begins with an invisible character, which probably ends up in the name of the file. With the mark passed over, the first call returns the ten bytes "# My tunes", and the second returns the `Scale` line as it does now.

UTF-16 is worse, because the damage is not limited to one line. In the little-endian form, "Scale" is 53 00 63 00 and so on, and the line break is 0A 00. `next` breaks at the 0A, so the second line starts with the 00 that was left over. The converter reads a ringtone only up to its first NUL byte, so it finds an empty ringtone on that line. The user would most likely get a folder of meaningless files and a warning or more for each. The first two bytes of the collection already tell us this, so one refusal at the start is more useful.

The simplest approach would be to strip the mark from the first line once `next` has gathered it. I decide against it for two reasons. The mark would count towards `max_bytes_`, so a first line exactly at the limit would be reported as too long. A UTF-16 collection whose first line passes the limit would also lose its mark, because an over-long line is cleared, and the refusal would never happen. Looking at the bytes held before any line is gathered avoids both problems.

Looking ahead raises the question of how many bytes to wait for. A pipe may deliver the mark one byte at a time, so a single read is not enough. Always waiting for three bytes is wrong too, since someone typing a collection on standard input could enter a short first line and see no response until the next one. So I read more only while the bytes held are a proper beginning of one of the three marks. An ordinary first byte such as 'S' or '#' ends the wait at once, while a lone EF waits for what follows. If the file ends there, `eof_` stops the wait and the byte is treated as text, as it is today.

Both the look-ahead and the line loop need to read, retry on `EINTR`, and note the end of the file. I put that into one private helper that adds bytes after those already held. The line loop sets `begin_` and `end_` to 0 before calling it, so it still reads into the whole buffer. The look-ahead calls it with at most two bytes held, so there is always room. Because `eof_` is remembered, an empty standard input is not read a second time after it has reported its end.

The check goes inside `next`, not into a separate call that the caller has to make first. A read that fails while looking for the mark then comes back as `Got::failed` with `errno` set, and goes through the message the loop in `import_each` already prints, with the same line number, 0. The UTF-16 case needs a `Got` value of its own, since it is neither a line nor a system error.

In `import_each` I return `kUsage` for UTF-16, which is 2, as the function already does for a collection it cannot open. Going on to the closing count would be misleading, because no tune has been counted by then. The value can only come from the first call to `next`, so no file has been written and no folder needs syncing. The descriptor still has to be closed unless it is standard input.

Two effects deserve a mention. Columns in warnings about the first line now count from the first character after the mark, which is what an editor shows, and line numbers do not move. A little-endian UTF-32 file also starts with FF FE, so it gets the UTF-16 message; the encoding named is then wrong, but the refusal and the advice to use UTF-8 still hold.

Tests should cover a marked collection whose first line is a comment, one whose first line is a tune, and a file that holds only the mark, which should end without any tune. A marked first line exactly at `--max-input` should convert, and a mark sent through a pipe byte by byte should still be recognised. For both UTF-16 byte orders, I would check the single message, status 2 and an untouched folder.

@@ -26,27 +26,52 @@
 // far below any folder's NAME_MAX, whatever is added.
 constexpr std::size_t kLongestName = 120;
 
+// The byte order marks that some editors put before a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `head`, a file's first bytes, may be a mark once more bytes follow.
+bool cut_mark(std::string_view head) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (head.size() < mark.size() && mark.starts_with(head)) return true;
+  }
+  return false;
+}
+
 // The lines of a file, one at a time: no more than the longest is held.
 class LineReader {
  public:
   LineReader(int fd, std::size_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
 
-  enum class Got { line, too_long, end, failed };
+  enum class Got { line, too_long, end, failed, utf16 };
   // The next line without its "\n", nor one "\r" before it. A line longer
   // than max_bytes is read past, not held: too_long. failed sets errno.
+  // A UTF-8 byte order mark before the first line is no part of it; a UTF-16
+  // one makes the first call return utf16: the file has no lines to give.
   Got next(std::string& line) {
     line.clear();
+    while (!started_) {
+      const std::string_view head(buffer_, end_);
+      // A pipe may give the mark in pieces; wait only for the rest of one.
+      if (!eof_ && cut_mark(head)) {
+        if (!fill()) return Got::failed;
+        continue;
+      }
+      started_ = true;
+      if (head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark)) {
+        return Got::utf16;
+      }
+      if (head.starts_with(kUtf8Mark)) begin_ = kUtf8Mark.size();
+    }
     bool seen = false;
     bool too_long = false;
     for (;;) {
       if (begin_ == end_) {
         if (eof_) break;
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Got::failed;
-        eof_ = n == 0;
         begin_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        end_ = 0;
+        if (!fill()) return Got::failed;
         continue;
       }
       seen = true;
@@ -70,6 +95,19 @@
   std::size_t number() const { return number_; }
 
  private:
+  // Reads more bytes after those held; at the file's end sets eof_. Returns
+  // false (errno set) on failure.
+  bool fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    eof_ = n == 0;
+    end_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
   int fd_;
   std::size_t max_bytes_;
   char buffer_[1 << 16];
@@ -77,6 +115,7 @@
   std::size_t end_ = 0;
   bool eof_ = false;
   std::size_t number_ = 0;
+  bool started_ = false;  // the file's start was looked at for a mark
 };
 
 // A line that holds no ringtone: blank, or a comment.
@@ -259,6 +298,14 @@
   std::size_t failed = 0;
   bool stopped = false;
   for (LineReader::Got got; !stopped && (got = reader->next(line)) != LineReader::Got::end;) {
+    if (got == LineReader::Got::utf16) {  // only ever before the first line
+      std::fprintf(stderr,
+                   "tuvello import: cannot read '%s': it is UTF-16 text; save it as UTF-8; "
+                   "nothing written\n",
+                   e.source.c_str());
+      if (!from_stdin) ::close(fd);
+      return kUsage;
+    }
     const std::string where = e.source + ":" + std::to_string(reader->number());
     if (got == LineReader::Got::failed) {
       std::fprintf(stderr, "tuvello import: cannot read %s: %s\n", where.c_str(),
